Long lines of Chinese or Japanese text wrap badly. These scripts are written without spaces, yet wrapping prefers the last space that fits, however early it comes. When a player says a long Chinese sentence, the first line holds little more than "You say:" and the sentence starts on the next line. Where there is no usable space, a line can also begin with a full stop or end with an opening bracket.

Such text should fill its lines, breaking between two characters of these scripts while keeping common punctuation with the text it belongs to. English and Korean text should wrap as it does today.

The decision that matters sits in `wrapped`. It takes `fits`, the index where the width runs out, looks backwards from there for a space, and cuts at that space if it lies past the hanging indent. Only when there is no such space does it cut hard at `fits`. That suits English, where a space is never far away. In Chinese and Japanese a space is rare, so the last one may be near the start of the line, and everything after it moves down.

A concrete case is what a player says, because the program builds that line as "You say: %1" and passes it to `speech`. Take sixty copies of U+6F22 as the argument. The prefix takes 9 columns, and 34 wide characters bring the line to 77 of the 78 columns, so `fits` is 43. The last space is at index 8, which is past a hanging indent of two blanks, so the present code cuts there. The first line is just "You say:", the second holds 38 of the characters behind the indent, and the third holds the remaining 22.

With the new lines, the same input has a permitted break at index 43, between the 34th and 35th wide characters. That is later than the space at 8, so it wins. The first line becomes the prefix plus 34 characters, and the second carries the other 26 behind the indent. That makes two lines instead of three, and the speaker's words start where they should.

The hard cut has a different weakness. Take a paragraph line of 39 such characters followed by U+3002, the ideographic full stop. The 39 characters fill exactly 78 columns, so the present code cuts at 39 and leaves the full stop alone on the next line. I want the break one character earlier, at 38, so that the second line holds the last character together with its full stop.

I considered simply preferring the hard cut whenever the space lies far back, say in the first half of the line. That would need an arbitrary threshold, it would chop long English words that today move down whole, and it would do nothing about punctuation. Asking whether a line may end between two given characters answers the real question. It also leaves the existing rule in place: the later of the last space and the last permitted break is chosen, and the hard cut stays as the fallback when neither lies past the indent.

The wide ranges that `columnsOf` uses are not a good test for these scripts. They include Hangul, and Korean does put spaces between words, so splitting its words would make that text worse. They also include emoji, where a skin tone modifier is a separate wide code point that must stay with the character before it. I therefore give the breakable scripts their own, narrower table. Both tables need the same range lookup, so `Range` moves out of `columnsOf` and the search becomes a small helper, `within`. The width of every character stays what it is.

A break requires both neighbours to be in the new table. This is deliberately conservative: a Latin word directly after a Chinese character stays attached to that character, and so does an ASCII comma. For punctuation I keep two short lists, one of characters that must not start a line and one of characters that must not end one. They cover the common stops, commas and brackets, plus the iteration mark and the prolonged sound mark. A run made of nothing but closing punctuation offers no permitted break, so it still reaches the hard cut and the loop keeps moving forward.

Characters of zero columns need care. Both combining marks and the `kLight` marker count as none in `columnsOf`. The search skips them without forgetting the visible character before them, so it never proposes a break in front of a mark, and a lit word beside plain Chinese text does not block one. When an opening marker falls at the cut, it stays at the end of the earlier line. That should be harmless, since the painting probably carries the lit state from line to line, as it must already do for a phrase wrapped in its middle.

Indices have to be in UTF-16 units, because `first` and `sliced` use them, while the tables work on code points. The search therefore walks the result of `toUcs4` and advances by two for any code point that needs surrogates. It returns 0 when it finds nothing. Since the cut must be greater than the hanging indent's size, 0 can never be chosen, and text without these scripts gets exactly the cut it gets now.

A test should pin down the two examples above, with 34 and 26 characters for the spoken line and 38 characters before the break for the paragraph. It should also check that an opening bracket never ends a line when an earlier break exists, that a lit word inside Chinese text keeps its colour across a break, and that long English and Korean lines still cut at their spaces. The existing check that lines stay within 78 columns should still hold, because no break is taken beyond `fits`.

@@ -2,7 +2,8 @@
  * Turns author text into lines for the client, and player input into plain words. prose marks
  * backquoted words with kLight. paragraph splits on "\n", wraps each line to kLineWidth display
  * columns and paints it, switching to cyan between markers; speech wraps with a hanging indent
- * instead. Widths count wide characters as two columns and marks as none. cleaned, firstWord and
+ * instead. Both cut at a space, or between two characters of a script written without spaces.
+ * Widths count wide characters as two columns and marks as none. cleaned, firstWord and
  * wholeNumber read what a player typed.
  */
 #include "demo/DemoText.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace kelmora::demo {
 
@@ -37,11 +39,18 @@
   return QString::fromLatin1(kCodes[static_cast<std::size_t>(ink)]);
 }
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool within(const std::array<Range, N>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
 int columnsOf(char32_t c) {
-  struct Range {
-    char32_t first;
-    char32_t last;
-  };
   static constexpr std::array<Range, 9> kWide{{{0x1100, 0x115F},
                                                {0x2E80, 0xA4CF},
                                                {0xAC00, 0xD7A3},
@@ -54,9 +63,46 @@
   // The marker never reaches the client, since painted splits it out.
   if (c == kLight.unicode() || QChar::isMark(c))
     return 0;
-  const bool wide = std::any_of(kWide.begin(), kWide.end(),
-                                [c](const Range& r) { return c >= r.first && c <= r.last; });
-  return wide ? 2 : 1;
+  return within(kWide, c) ? 2 : 1;
+}
+
+// Whether a line may end between two neighbours without a space: both must belong to Chinese or
+// Japanese text. Hangul is left out, since Korean has spaces, and so are emoji, which combine.
+bool mayPart(char32_t before, char32_t after) {
+  static constexpr std::array<Range, 5> kUnspaced{{{0x2E80, 0x312F},
+                                                   {0x3190, 0x9FFF},
+                                                   {0xF900, 0xFAFF},
+                                                   {0xFF00, 0xFF60},
+                                                   {0x20000, 0x3FFFD}}};
+  // Stops, commas, closing brackets, and the marks that repeat or lengthen what they follow.
+  static constexpr std::u32string_view kNeverFirst =
+      U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  // Opening brackets.
+  static constexpr std::u32string_view kNeverLast =
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+  return within(kUnspaced, before) && within(kUnspaced, after) &&
+         kNeverLast.find(before) == std::u32string_view::npos &&
+         kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
+// The last index up to `most` where mayPart allows a cut, or 0 if there is none.
+qsizetype lastUnspacedBreak(const QString& text, qsizetype most) {
+  qsizetype found = 0;
+  qsizetype at = 0;
+  char32_t before = 0;
+  for (const char32_t c : text.toUcs4()) {
+    if (at > most)
+      break;
+    // Marks and markers stay with the character before them.
+    if (columnsOf(c) > 0) {
+      if (mayPart(before, c))
+        found = at;
+      before = c;
+    }
+    at += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  return found;
 }
 
 // The longest beginning of `text` that fits, never cut inside a character.
@@ -85,10 +131,11 @@
     if (fits == rest.size())
       break;
     const qsizetype blank = rest.lastIndexOf(u' ', fits);
-    // Cuts at the last space at or before the overflow; if there is none past the indent, cuts
-    // hard where the width runs out. The rest is trimmed and gets the indent, so a cut never lands
-    // inside the indent.
-    const qsizetype cut = blank > hanging.size() ? blank : fits;
+    const qsizetype gap = std::max(blank, lastUnspacedBreak(rest, fits));
+    // Cuts at the last space or unspaced break at or before the overflow; if there is neither past
+    // the indent, cuts hard where the width runs out. The rest is trimmed and gets the indent, so
+    // a cut never lands inside the indent.
+    const qsizetype cut = gap > hanging.size() ? gap : fits;
     lines.append(rest.first(cut));
     rest = hanging + rest.sliced(cut).trimmed();
   }
